When a test in the full-scale JACK suite fails, its message gives too little to work with. A failed port check tells the count or the peak, but not which port, which frame, how much was recorded or whether the server ran late. "Nothing was heard" is also printed for a faint sound, and any failure to prepare the M4A with flipped bits is blamed on its decoded level. Failures of these port checks, of the cart's meter check and of that preparation should say what was measured, or which step failed. What passes and what fails must not change.

The checks in this suite are about numbers on a real JACK server, yet their failure texts say very little about those numbers. `heard()` walks the whole recording and keeps two results, `nonFinite` and `peak`. The frame and the port of the offending sample are known inside that loop and are dropped there. Whoever reads a failed run learns that something was out of bounds, but not where.

The place matters for this kind of fault. A sample that is not finite at frame 0 suggests the start of the sound, while one deep in the recording suggests a damaged sample that got through. A peak on only one port suggests a channel problem rather than a bounding problem. A real-time server does not replay the same recording on request, so the message of the failed run is the best record there will be.

The wording of two messages is also wrong in some cases. `EXPECT_GT(h.peak, 0.05f)` prints "nothing of the sound was heard", but it fails just as well for a peak of 0.03125, where the sound is there and merely faint. The web radio check has the same text for its stream. I want a sentence that is true of both silence and a faint sound, followed by the measured facts.

The third weak spot is `makeFlippedM4a`. It returns a plain `bool` and has four ways to answer false: the sine is not made, its bytes hold no `mdat`, the damaged file cannot be written, or none of the 64 seeds gives a peak above 100. `SetUpTestSuite` attaches one message to all of them, "no M4A with flipped bits decodes beyond full scale". If the ffmpeg program does not make the sine, that text sends the reader to the bit flips, which never took place.

For the recordings, I extend `Heard` with the number of frames, the place of the first sample that is not finite, the place of the first sample at the peak, and what `undisturbed()` answers. `JackReader` already offers that last member to say whether the server reported a late cycle since the recording started, and a late cycle can cost a client its sound for that cycle. A faint or silent recording reads quite differently once that is known.

I then give `Heard` a stream operator, because GoogleTest messages are streams and every check can simply take `<< h`. A helper that performs the three checks for all the tests is the other obvious route. I prefer not to do that: a failure would then be reported at a line inside the helper, and a trace would be needed to get back to the test. With the operator, each check stays in its own test, with its own bound in view.

Take a recording of 24000 frames whose largest sample is 0.75, first met at frame 312 on the first port. In the test with two sounds, the check that expects 1.0 fails today with the two values and the sentence about 1.5 summed. With the new text, the same failure adds "24000 frames recorded, peak 0.75 at frame 312 of port 1". If the server was late in the meantime, the text goes on to say so, which makes a missing cycle of one sound a likely suspect.

Now take a recording where three samples are NaN, the first at frame 47 on the second port. Today `EXPECT_EQ(h.nonFinite, 0u)` shows 3 against 0 and nothing more. The new text also has "3 samples not finite, the first at frame 47 of port 2", after the frame count and the peak. Ports are counted from 1 in the text, since the reader's own ports are named `in_1` and `in_2`, while the loop index stays at 0 and 1.

The measured values themselves must come out as before. A finite sample replaces the peak only when its absolute value is strictly greater, which gives the same maximum as `std::max` and makes the recorded place the first one to reach it. A sample that is not finite is still counted and never enters the peak. The bounds 0.5, 0.05, 0.8 and 1.0 stay exactly as they are.

Some recordings need their own wording. With a peak of 0 there is no meaningful place for it, so the text says that there is no finite sample but zeros. This also holds when the recording contains only NaN or infinite samples, because their count follows. With zero frames the text gives only the frame count and, if there was one, the late cycle, as nothing can be said about samples that never came. That last case is useful for the bare `ASSERT_TRUE` on `record`, whose failure means that the frames did not arrive in time.

For the M4A, I change the return type of `makeFlippedM4a` to `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints the reason it carries, so the single misleading message in `SetUpTestSuite` can go. Keeping the `bool` and adding an output string would work too, but the caller would then have to carry that string around for one assertion. If the sine is not made, the failure now says that the ffmpeg program did not make the AAC sine. If all the seeds are tried in vain, it gives how many files were decoded and their highest peak.

The choice of the seed must not move. The loop still starts at 1, goes to 64 and stops at the first file whose peak is above 100. I compare the highest peak so far instead of the latest one, and this is equivalent, because every earlier peak was at most 100 or the loop would have ended there. A file that does not decode is skipped, as it is now, and is simply left out of the count.

The cart test also checks its meters with `std::max(left, right)`, which hides the side that is too high. I add both values to that message. In the test with two sounds, the wait message gains a description of the last short recording, so a reader can tell one sound alone from silence or from no frames at all.

No new test is needed, since what passes and what fails is the same and the texts appear only on failure. The existing checks pin the measurements themselves: a mistake in the rewritten loop that lost the peak would break the lower bound of 0.05 and the exact 1.0 of the two sounds. The only new dependency is the standard `ostream` header, which I include explicitly because the file now declares stream operators of its own.

@@ -5,6 +5,7 @@
 // infinite or of a million; lossy files whose frames decode a thousand times beyond full scale;
 // an M4A with flipped bits. Each is checked, with the ffmpeg program, to decode so.
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,48 +28,94 @@
 using jack_test::kRate;
 using jack_test::waitFor;
 
-// What a recording of the two first ports holds.
+// Where a sample stands in a recording, its port counted from 0.
+struct Place {
+    size_t frame = 0;
+    int port = 0;
+};
+
+// What a recording of the two first ports holds, and where.
 struct Heard {
+    size_t frames = 0;
     size_t nonFinite = 0;
+    Place firstNonFinite;  // of use when nonFinite > 0
     float peak = 0.0f;
+    Place firstPeak;          // of use when peak > 0
+    bool undisturbed = true;  // the server reported no late cycle since the recording began
 };
 
 Heard heard(const JackReader& reader)
 {
     Heard h;
-    for (size_t f = 0; f < reader.frames(); ++f)
+    h.frames = reader.frames();
+    h.undisturbed = reader.undisturbed();
+    for (size_t f = 0; f < h.frames; ++f)
         for (int port = 0; port < 2; ++port) {
             const float x = reader.at(f, port);
-            if (std::isfinite(x))
-                h.peak = std::max(h.peak, std::fabs(x));
-            else
-                ++h.nonFinite;
+            if (!std::isfinite(x)) {
+                if (h.nonFinite++ == 0)
+                    h.firstNonFinite = {f, port};
+            } else if (std::fabs(x) > h.peak) {
+                h.peak = std::fabs(x);
+                h.firstPeak = {f, port};
+            }
         }
     return h;
 }
 
+// The words of a failure's message; ports are counted from 1 there, as JACK's port names are.
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << "frame " << place.frame << " of port " << place.port + 1;
+}
+
+std::ostream& operator<<(std::ostream& out, const Heard& h)
+{
+    out << h.frames << " frames recorded";
+    if (h.peak > 0.0f)
+        out << ", peak " << h.peak << " at " << h.firstPeak;
+    else if (h.frames > 0)
+        out << ", no finite sample but zeros";
+    if (h.nonFinite > 0)
+        out << ", " << h.nonFinite << " samples not finite, the first at " << h.firstNonFinite;
+    if (!h.undisturbed)
+        out << ", the server reported a late cycle meanwhile";
+    return out;
+}
+
 // An AAC sine in an M4A whose sound bytes lost bits so that its frames decode beyond full scale:
 // the first seed of the flips that does (the encoder and decoder of the machine decide which).
-bool makeFlippedM4a(const QString& path)
+// A failure tells the step that failed.
+testing::AssertionResult makeFlippedM4a(const QString& path)
 {
     const QString clean = path + QStringLiteral(".clean.m4a");
     if (!player_test::makeSine(clean, 2, {QStringLiteral("-c:a"), QStringLiteral("aac")}))
-        return false;
+        return testing::AssertionFailure() << "the ffmpeg program did not make the AAC sine to damage";
     const QByteArray bytes = player_test::fileBytes(clean);
     const qsizetype sound = bytes.indexOf("mdat");
     if (sound < 0)
-        return false;
-    for (uint32_t seed = 1; seed <= 64; ++seed) {
+        return testing::AssertionFailure() << "the M4A to damage cannot be read or holds no mdat";
+    constexpr uint32_t kSeeds = 64;
+    int decoded = 0;
+    float highest = 0.0f;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         QFile out(path);
         const QByteArray damaged = player_test::withFlippedBits(bytes, sound + 8, 20, seed);
         if (!out.open(QIODevice::WriteOnly) || out.write(damaged) != damaged.size())
-            return false;
+            return testing::AssertionFailure()
+                   << "the damaged M4A cannot be written: " << qPrintable(out.errorString());
         out.close();
         QByteArray samples;
-        if (player_test::decodedSound(path, samples) && player_test::decodedPeak(samples).peak > 100.0f)
-            return true;
-    }
-    return false;
+        if (!player_test::decodedSound(path, samples))
+            continue;
+        ++decoded;
+        highest = std::max(highest, player_test::decodedPeak(samples).peak);
+        if (highest > 100.0f)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no M4A with flipped bits decodes to a peak above 100: of " << kSeeds << " seeds, "
+           << decoded << " files were decoded, their highest peak " << highest;
 }
 
 // A lossy file of a sine a thousand times beyond full scale: its encoder keeps the level, and its
@@ -93,8 +140,7 @@
         ASSERT_TRUE(makeHugeLossy(path("huge.m4a"), QStringLiteral("aac"), 48000));
         ASSERT_TRUE(makeHugeLossy(path("huge.ogg"), QStringLiteral("libvorbis"), 44100));
         ASSERT_TRUE(makeHugeLossy(path("huge.mp3"), QStringLiteral("libmp3lame"), 44100));
-        ASSERT_TRUE(makeFlippedM4a(path("flipped.m4a")))
-            << "no M4A with flipped bits decodes beyond full scale";
+        ASSERT_TRUE(makeFlippedM4a(path("flipped.m4a")));
         ASSERT_TRUE(player_test::makeLevel(path("three_quarters.wav"), 0.75, 10));
 
         reader_ = new JackReader;
@@ -151,12 +197,13 @@
         float right = 0;
         control.PeaksTake(0, left, right);
         const Heard h = recordFromStart(1.4, [&] { ASSERT_EQ(control.PlaySound(0), 0); });
-        EXPECT_EQ(h.nonFinite, 0u);
-        EXPECT_LE(h.peak, 0.5f);
-        EXPECT_GT(h.peak, 0.05f) << "nothing of the sound was heard";
+        EXPECT_EQ(h.nonFinite, 0u) << h;
+        EXPECT_LE(h.peak, 0.5f) << h;
+        EXPECT_GT(h.peak, 0.05f) << "the sound was not heard, or hardly: " << h;
         // The meters show what was sent, within full scale too.
         ASSERT_EQ(control.PeaksTake(0, left, right), 0);
-        EXPECT_LE(std::max(left, right), 0.5f);
+        EXPECT_LE(std::max(left, right), 0.5f)
+            << "the meters show " << left << " on the left, " << right << " on the right";
         control.CloseSound(0);
     }
 }
@@ -172,11 +219,12 @@
     ASSERT_TRUE(waitFor([] {
         reader_->record(2400);
         return heard(*reader_).peak > 0.8f;
-    })) << "the two sounds were never heard together";
-    ASSERT_TRUE(reader_->record(kRate / 2));
+    })) << "the two sounds were never heard together; at the last look: " << heard(*reader_);
+    ASSERT_TRUE(reader_->record(kRate / 2))
+        << "the recording did not end in time: " << heard(*reader_);
     const Heard h = heard(*reader_);
-    EXPECT_EQ(h.nonFinite, 0u);
-    EXPECT_EQ(h.peak, 1.0f) << "1.5 summed is full scale on the port, no more";
+    EXPECT_EQ(h.nonFinite, 0u) << h;
+    EXPECT_EQ(h.peak, 1.0f) << "1.5 summed is full scale on the port, no more: " << h;
 }
 
 TEST_F(PleineEchelleJackTest, WebRadio_DamagedStreamReachesThePortWithinFullScale)
@@ -191,9 +239,9 @@
     ASSERT_TRUE(waitFor([&] { return loaded; }, 10000)) << "the stream did not load";
     ASSERT_EQ(control.StreamVolumeSet(0, 50, 0), 0);
     const Heard h = recordFromStart(1.4, [&] { ASSERT_EQ(control.PlaySound(0), 0); });
-    EXPECT_EQ(h.nonFinite, 0u);
-    EXPECT_LE(h.peak, 0.5f);
-    EXPECT_GT(h.peak, 0.05f) << "nothing of the stream was heard";
+    EXPECT_EQ(h.nonFinite, 0u) << h;
+    EXPECT_LE(h.peak, 0.5f) << h;
+    EXPECT_GT(h.peak, 0.05f) << "the stream was not heard, or hardly: " << h;
     control.StopSound(0);
 }
 
@@ -211,9 +259,9 @@
     ASSERT_EQ(carts.ASIO().DeviceMasterVolumeSet(asio, 0, 5, 0), 0);
     const Heard h = recordFromStart(1.4, [&] { ASSERT_EQ(editor.PlaySound(), 0); });
     carts.ASIO().DeviceMasterVolumeSet(asio, 0, 100, 0);
-    EXPECT_EQ(h.nonFinite, 0u);
-    EXPECT_LE(h.peak, 0.5f);
-    EXPECT_GT(h.peak, 0.05f) << "nothing of the sound was heard";
+    EXPECT_EQ(h.nonFinite, 0u) << h;
+    EXPECT_LE(h.peak, 0.5f) << h;
+    EXPECT_GT(h.peak, 0.05f) << "the sound was not heard, or hardly: " << h;
     editor.StopSound();
 }
 
